Receipt rows often share one look, but size, align, bold, italic and mono set on a row are silently ignored, so templates repeat them on each object. Let a row give these as defaults for its objects, while an object's own attribute still wins.

Today read_row takes only height and gap from the row element. The style attributes are read inside the loop from each object, and their fallbacks are fixed: align falls back to left, size to 0, and bold, italic and mono to false. A totals line with three texts in bold 12 point therefore needs size and bold written three times. Writing them on the row instead has no effect and raises no error, which is a confusing way for a template to go wrong.

The fallbacks are already arguments of text, number and flag, so the smallest solution is to read the five attributes from the row first and pass those values in place of the constants. They have to be read before the loop, because readNextStartElement moves the reader on to the object and the row's attributes are then no longer the current ones. I could store the defaults in TemplateRow and resolve them when printing, but then every user of the model would have to know about them. Resolved here, TemplateObject carries the final values and nothing else has to change. I leave wrap, grow and the other flags per object, since they describe how a single object behaves rather than the look of a line.

Take a row with bold="1", align="right" and size="12" that holds a plain text object and a second one with bold="0" and align="left". At present the first gets bold false, Align::left and font_size 0, and the second gets the same. With row defaults the first gets bold true, Align::right and 12, while the second keeps bold false and Align::left but takes 12 from the row. An object with size="0" should still end up with 0, so it can opt out of the row's size.

Keeping the row's align as a word lets the existing check cover it: a misspelt value fails with the same message at the first object that inherits it, though it goes unnoticed if no object does. A bad size or flag on a row probably fails at once, through the same helpers that read the objects. Templates that already carry these attributes on a row will change, because the values start to count. A test should pin down inheritance of all five attributes, an object overriding them, an inherited misspelt align, and that a following row without attributes starts again from the old defaults.

@@ -203,6 +203,13 @@
         // An empty row keeps this height as a spacer; gap is added above the row when it prints.
         row.min_height = number(u"height", 0);
         row.gap = number(u"gap", 0);
+        // The row's own style is the default for its objects. It is read here because the loop moves
+        // the reader on to the objects. The align word is checked where an object takes it.
+        const QString row_align = text(u"align", u"left"_s);
+        const double row_size = number(u"size", 0);
+        const bool row_bold = flag(u"bold", false);
+        const bool row_italic = flag(u"italic", false);
+        const bool row_mono = flag(u"mono", false);
         while (!m_xml.hasError() && m_xml.readNextStartElement()) {
             TemplateObject object;
             const auto kind = m_xml.name();
@@ -224,17 +231,18 @@
             // the object kind's default.
             object.width = number(u"w", -1);
             object.height = number(u"h", -1);
-            const QString align = text(u"align", u"left"_s);
+            const QString align = text(u"align", row_align);
             if (align == u"center")
                 object.align = Align::center;
             else if (align == u"right")
                 object.align = Align::right;
             else if (align != u"left")
                 fail(u"align must be left, center or right: "_s + align);
-            object.font_size = number(u"size", 0);
-            object.bold = flag(u"bold", false);
-            object.italic = flag(u"italic", false);
-            object.mono = flag(u"mono", false);
+            // size="0" on an object goes back to the report's size when the row sets another.
+            object.font_size = number(u"size", row_size);
+            object.bold = flag(u"bold", row_bold);
+            object.italic = flag(u"italic", row_italic);
+            object.mono = flag(u"mono", row_mono);
             object.wrap = flag(u"wrap", true);
             object.grow = flag(u"grow", true);
             object.hide_empty = flag(u"hide-empty", false);
